One question about a journal path makes JournalPlaces check the same text for being plain again and again. `PlaceOf` checks the path, then `LiesWithin` checks it and the place's root once more for each place, although the roots were found plain at construction. The link walk also relies on its caller having asked `IsBelow` first, which only a comment says. Please rework the path handling so that looking a path up among the places checks it once, stored roots are not checked again, and the walk has no such hidden condition. Answers must stay the same for all callers.

The weakness lies in what `PlainPath` hands back. It takes a text, decides whether it is absolute and free of ".", ".." and empty names, and answers with a `std::string`. From then on nothing distinguishes a text that has passed this check from one that has not. The next function that needs a plain path must either check again or trust a comment, and the present lines do both.

The repeated check shows in `PlaceOf`. It calls `PlainPath` on the path and then calls `LiesWithin(*plain, place.root)` for each place until one fits. `LiesWithin` serves outside callers as well, so it rightly assumes nothing and calls `PlainPath` on both of its arguments. Inside the loop that work is wasted: the path passed the check a moment earlier, and the constructor stores only roots that came out of `PlainPath`.

Take a journal with one marked target, `/opt/app`, and three shell folders, so four places. Asked about `/srv/x`, which lies in none of them, `PlaceOf` runs the check once itself and twice for each place, nine times in all. For `/opt/app/data/f`, which the first place holds, it is still three times. With the rework both questions cost one check, because the loop passes on a value that is already known to be plain.

The comment-only condition is in `ReachedWithoutLinks`. It splits the part of the path after the root and calls `pop_back` on the result, which is undefined for an empty vector. The comment there explains that `LiesWithin` prevents this by asking `IsBelow` first. That holds today, but the guard and the operation it protects sit in different functions, and a second caller of the walk could easily miss it. Since I want `PlaceOf` to bypass the public `LiesWithin`, I am about to add exactly such a second route, so this should be settled at the same time.

My answer is a small class, `TPlainPath`, whose private constructor is reached only through the static `From`. An object of it is the evidence that the check took place. `From` keeps the body of `PlainPath`, including the comparison of `rebuilt` with `stripped` at its end, and differs only in wrapping the accepted text. The same texts are therefore accepted and refused as before.

The question about position and the extraction of the folders become one operation, `FoldersBelow`. It returns nothing when `IsBelow` says no, and otherwise the names between the root and the path's own name. The `pop_back` now stands directly under the test that makes it safe. For `/opt/app/data/f` and the root `/opt/app` the result is the single name `data`. For `/opt/app/f` it is an empty list, which is different from nothing: the path is below the root with no folder in between, and the root itself still has to be walked. For `/opt/app2/f` it is nothing, because `IsBelow` compares with the separator added to the root.

`ReachedWithoutLinks` then takes the root and the list of folders and has no condition on the list at all. At present it copies the first `depth` names into `part` in each round and rebuilds `spelled` from the root. For three folders that makes six joins over the four rounds. I let `walked` and `spelled` grow by one name per round instead, which makes three joins and resolves the same sequence of folders.

I checked that the order of decisions in the walk survives. The root is resolved first with an empty list, as it is now at depth 0. A missing folder still answers true before anything else is looked at, a null folder still answers false, and a folder whose `Path()` differs from the expected spelling still answers false. Only after these tests does the loop compare `walked.size()` with `folders.size()` and finish with true. For `/opt/app/data/f` both versions resolve the root against `/opt/app` and then `data` against `/opt/app/data`, and both leave `f` itself alone.

I considered simply dropping the `LiesWithin` call in `PlaceOf` in favour of `IsBelow` and `ReachedWithoutLinks` on the bare strings. That would save the repeated checks in two lines, but it would put the unwritten condition into a second place and leave plain and unchecked strings looking alike. Resolving the whole folder list with one call to `Resolve` is another possibility. I leave it out because the answer for a missing folder would then depend on how `failedPath` is spelled for the folders above it, and that would still have to be checked.

The stored side stays as text. `Place::root` and `anchors_` are strings declared in the header, and I do not want to alter the class's layout for this. The new helpers therefore take a root or an anchor as a `std::string` and say in their comments that it must be plain. The lists are filled only from `root->Text()` in the constructor, so that holds. The constructor itself changes only in where it takes the text from: a target becomes an anchor before its mark is read, and a shell folder is entered in both lists, as now.

`HoldsAnchorFolder` asks the opposite question, whether the given path is an anchor or a folder above one. I make that a method too, `LeadsTo`, so that the direction of the comparison is written down once with its example. With `/opt/vendor/app` as an anchor, `/opt/vendor` leads to it and `/opt/vendor/app/data` does not, which is what the lambda decides today. `HoldsFile` needs no new logic. Its comment refers to `PlainPath` by name, so I reword it; the test of `path.back()` has to stay, since the separator at the end is still dropped before the places are searched.

The public `LiesWithin` keeps its signature and its full check of both arguments. The removal code calls it with paths and roots of its own, among them an installation's common and user paths, and those have not been through `From`. It makes two `TPlainPath` values and hands them to the same internal `LiesBelow` that `PlaceOf` uses, so there is one definition of lying below a root and two ways in.

One point needs an argument, not just a reading: `PlaceOf` no longer checks `place.root` again, so the second check must never have refused or altered anything. It could not. The stored text is one that `From` accepted with its separators at the end already stripped, and running the same steps on it strips nothing, rebuilds the same text and accepts it. Leaving that check out cannot turn a refusal into an acceptance.

Since the aim is unchanged answers, tests should pin down today's results. For `LiesWithin` I would cover a file directly in the root, a file one and two folders down, the root itself, a sibling such as `/opt/app2/f`, a root given with a separator at its end, a path with "..", a missing folder on the way, a link on the way, and an existing folder spelled in another letter case. For `TJournalPlaces` I would add a path below both a marked target and a shell folder, a file path that ends with a separator, and the anchor, its parent and its child for `HoldsAnchorFolder`. All of these should pass before the rework as well as after it.

@@ -3,7 +3,8 @@
  * run could have made changes. The constructor turns the run's header into places, anchors and
  * keys, and the Holds queries are answered from those lists. To lie in a place, a path must be
  * plain, be below its root by text, and then pass a walk over the real folders for links. That
- * walk is repeated for each query, while the target marks are read only at construction.
+ * walk is repeated for each query, while the target marks are read, and the roots checked for being
+ * plain, only at construction.
  */
 #include "install/JournalPlaces.h"
 
@@ -24,8 +25,28 @@
 
 namespace {
 
-// Absolute, without "." or ".." or empty names, without a separator at the end.
-std::optional<std::string> PlainPath(const std::string& path)
+// An absolute path without "." or ".." or empty names, and without a separator at the end. Only
+// From makes one, so whoever is given one need not check its text again.
+class TPlainPath {
+public:
+    // Nothing for a text that is no such path; separators at its end are dropped.
+    static std::optional<TPlainPath> From(const std::string& path);
+
+    const std::string& Text() const { return text_; }
+    // The folders between the root and the path's own name, outermost first; nothing when the
+    // path is not below the root. The root must be the text of a plain path.
+    std::optional<std::vector<std::string>> FoldersBelow(const std::string& root) const;
+    // Whether the path is the anchor or a folder above it. The anchor must be the text of a plain
+    // path.
+    bool LeadsTo(const std::string& anchor) const;
+
+private:
+    explicit TPlainPath(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+std::optional<TPlainPath> TPlainPath::From(const std::string& path)
 {
     const std::string stripped = StripBackslashes(path);
     const size_t root = platform::RootLength(stripped);
@@ -41,7 +62,7 @@
     }
     if (rebuilt != stripped)
         return std::nullopt;
-    return stripped;
+    return TPlainPath(stripped);
 }
 
 bool IsBelow(const std::string& path, const std::string& root)
@@ -52,31 +73,52 @@
     return path.size() > folder.size() && path.starts_with(folder);
 }
 
-// No folder between the root and the path's own name is a link, and those
-// that exist are spelled as the path spells them.
-bool ReachedWithoutLinks(const std::string& root, const std::string& path)
-{
-    // Dropping the last name needs at least one below the root, which LiesWithin makes sure of by
-    // asking IsBelow first.
-    std::vector<std::string> folders = pack::SplitEntryPath(path.substr(root.size()));
+std::optional<std::vector<std::string>> TPlainPath::FoldersBelow(const std::string& root) const
+{
+    if (!IsBelow(text_, root))
+        return std::nullopt;
+    // A path below the root has at least its own name there, so there is one to drop.
+    std::vector<std::string> folders = pack::SplitEntryPath(text_.substr(root.size()));
     folders.pop_back();
+    return folders;
+}
+
+bool TPlainPath::LeadsTo(const std::string& anchor) const
+{
+    // With /opt/vendor/app as the anchor, /opt/vendor leads to it, but /opt/vendor/app/data does
+    // not.
+    return anchor == text_ || IsBelow(anchor, text_);
+}
+
+// None of the folders, each lying in the one before it and the first in the
+// root, is a link, and those that exist are spelled as given.
+bool ReachedWithoutLinks(const std::string& root, const std::vector<std::string>& folders)
+{
     pack::TargetTree tree(root);
-    // For b/c/f below the root this checks the root, b and b/c; f itself may be a link.
-    for (size_t depth = 0; depth <= folders.size(); ++depth) {
-        const std::vector<std::string> part(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(depth));
-        const pack::TargetTree::Result found = tree.Resolve(part, false);
+    std::vector<std::string> walked;
+    std::string spelled = root;
+    // For the folders b and c this checks the root, b and b/c.
+    while (true) {
+        const pack::TargetTree::Result found = tree.Resolve(walked, false);
         // Nothing can lie below a missing folder, so no link can be met further down.
         if (found.problem == pack::TargetTree::Problem::Missing)
             return true;
         if (found.folder == nullptr)
             return false;
-        std::string spelled = root;
-        for (const std::string& name : part)
-            spelled = AddBackslash(spelled) + name;
         if (found.folder->Path() != spelled)
             return false;
-    }
-    return true;
+        if (walked.size() == folders.size())
+            return true;
+        walked.push_back(folders[walked.size()]);
+        spelled = AddBackslash(spelled) + walked.back();
+    }
+}
+
+// LiesWithin for a path and a root that are known to be plain. The path's own name may be a link.
+bool LiesBelow(const TPlainPath& path, const std::string& root)
+{
+    const std::optional<std::vector<std::string>> folders = path.FoldersBelow(root);
+    return folders && ReachedWithoutLinks(root, *folders);
 }
 
 } // namespace
@@ -93,31 +135,31 @@
 
 bool LiesWithin(const std::string& path, const std::string& root)
 {
-    const std::optional<std::string> plain = PlainPath(path);
-    const std::optional<std::string> plainRoot = PlainPath(root);
-    return plain && plainRoot && IsBelow(*plain, *plainRoot) && ReachedWithoutLinks(*plainRoot, *plain);
+    const std::optional<TPlainPath> plain = TPlainPath::From(path);
+    const std::optional<TPlainPath> plainRoot = TPlainPath::From(root);
+    return plain && plainRoot && LiesBelow(*plain, plainRoot->Text());
 }
 
 TJournalPlaces::TJournalPlaces(const TJournalHeader& header, const std::string& journalFolder)
     : journalFolder_(journalFolder)
 {
     for (const std::string& target : header.Targets()) {
-        const std::optional<std::string> root = PlainPath(target);
+        const std::optional<TPlainPath> root = TPlainPath::From(target);
         if (!root)
             continue;
         // A target is an anchor even without a mark: its empty folder may go, but its files are
         // held only if the mark names this very journal.
-        anchors_.push_back(*root);
-        const std::optional<TTargetMark> mark = ReadTargetMark(*root);
+        anchors_.push_back(root->Text());
+        const std::optional<TTargetMark> mark = ReadTargetMark(root->Text());
         if (mark && mark->Journal == journalFolder && IsOwnMark(*mark)) {
-            places_.push_back({*root, false});
+            places_.push_back({root->Text(), false});
             marked_.push_back(target);
         }
     }
     for (const std::string& folder : ShortcutFolders()) {
-        if (const std::optional<std::string> root = PlainPath(folder)) {
-            places_.push_back({*root, true});
-            anchors_.push_back(*root);
+        if (const std::optional<TPlainPath> root = TPlainPath::From(folder)) {
+            places_.push_back({root->Text(), true});
+            anchors_.push_back(root->Text());
         }
     }
     for (const std::string& key : {RememberedPathsKey(header.RegistryFolder),
@@ -129,13 +171,13 @@
 
 const TJournalPlaces::Place* TJournalPlaces::PlaceOf(const std::string& path) const
 {
-    const std::optional<std::string> plain = PlainPath(path);
+    const std::optional<TPlainPath> plain = TPlainPath::From(path);
     if (!plain)
         return nullptr;
     // Targets stand before the shell folders in the list, so a path below both is judged as a
-    // target's, free of the shortcut limit.
+    // target's, free of the shortcut limit. The constructor stored only plain roots.
     for (const Place& place : places_) {
-        if (LiesWithin(*plain, place.root))
+        if (LiesBelow(*plain, place.root))
             return &place;
     }
     return nullptr;
@@ -144,7 +186,7 @@
 bool TJournalPlaces::HoldsFile(const std::string& path) const
 {
     const Place* place = PlaceOf(path);
-    // PlainPath drops a separator at the end, so the path as given is looked at again: /opt/app/f/
+    // PlaceOf ignores a separator at the end, so the path as given is looked at again: /opt/app/f/
     // is no file.
     return place != nullptr && path.back() != platform::kPathSeparator && (!place->shellFolder || platform::IsShortcutFile(path));
 }
@@ -156,12 +198,9 @@
 
 bool TJournalPlaces::HoldsAnchorFolder(const std::string& path) const
 {
-    const std::optional<std::string> plain = PlainPath(path);
-    return plain && std::any_of(anchors_.begin(), anchors_.end(), [&](const std::string& anchor) {
-               // With /opt/vendor/app as an anchor, /opt/vendor passes, but /opt/vendor/app/data
-               // does not.
-               return anchor == *plain || IsBelow(anchor, *plain);
-           });
+    const std::optional<TPlainPath> plain = TPlainPath::From(path);
+    return plain
+        && std::any_of(anchors_.begin(), anchors_.end(), [&](const std::string& anchor) { return plain->LeadsTo(anchor); });
 }
 
 bool TJournalPlaces::HoldsKey(const std::string& key) const
